When singles and box-line intersections run dry, the solution counter works out whether each house can still take its nine digits, but uses the answer only to reject a board. If two cells of a row hold the same two candidates, the other seven cells keep those digits, and the search has to guess its way past them. Propagation should drop every candidate that no filling of its house uses, and carry on from there until nothing more follows. The uniqueness checks depend on this search, so it should branch on less. The counts and yes/no answers must stay exactly as they are.

Settle runs in steps. It first drains the queue of decided cells, then looks for hidden singles, and then calls Intersect. Only when none of these changes anything does it call HouseCanBeFilled on each house. That function builds a complete matching of the nine cells to the nine digits through Assign, and returns true or false. If all houses return true, Settle returns true at once, and the matching that was just built is thrown away.

The matching can tell us much more than that. A house can be fillable and still hold candidates that take part in no filling. Those are the candidates a human solver removes with naked and hidden pairs, triples and quads. The present code detects the extreme case, where the digits do not fit at all, but in the ordinary case it leaves the dead candidates on the board. The search then has to refute them one guess at a time.

A naked pair shows the gap. Take a row whose first two cells hold digits 1 and 2, which is 0x003 as a Digits value, while the other seven cells hold 0x1FF. No digit has a single place, so the hidden singles step finds nothing in this row. HouseCanBeFilled gives the first two cells 1 and 2, gives the other seven cells 3 to 9, and returns true. The seven cells still hold 0x1FF afterwards, although none of them can ever be 1 or 2.

I considered searching for naked and hidden subsets directly, size by size. That needs a loop over combinations of cells, another over combinations of digits, and a decision on where to stop. The matching already exists at this point, and one standard property of it covers all sizes together. A candidate belongs to some complete filling exactly when it is in the matching already, or when it lies on a cycle of cells that can pass their digits round.

So I turn HouseCanBeFilled into FilterHouse, which keeps the matching and adds a reachability step. For each digit d, reach[d] starts as the candidates of the cell that owns d, because those are the digits the owner could move to. A transitive closure over the nine digits then follows chains of owners. A cell that owns the digit own may take d only if reach[d] contains own: then the owner of d can move on, and the chain ends at the digit which this cell gives up.

On the naked pair row, the two pair cells own digits 1 and 2 in some order, and both of those reach sets are 0x003. Each of the other seven cells owns a digit from 3 to 9, which is not in 0x003, so 1 and 2 are unused for it. Its candidates become 0x1FC and changed is set. The pair cells keep 0x003, because each of their two digits reaches the other.

The closure is needed, and a direct comparison of candidates would be wrong. Take three cells with 0x003, 0x006 and 0x005, that is, the pairs 1-2, 2-3 and 1-3. Assign ends with the first cell owning 2, the second owning 3 and the third owning 1. Could the first cell take 1 instead? The third cell cannot take 2, so a direct test says no. But the third cell can take 3 and the second can then take 2, so the swap is possible. After the closure all three reach sets are 0x007, and nothing is removed from these cells.

The filter cannot empty a cell. Each cell keeps its owned digit, since reach[own] starts from the candidates of that very cell and therefore contains own. The only contradiction FilterHouse can report is the one it reports today, namely that Assign finds no place for some cell. I still pass on the result of the removal, so that the function follows the same convention as Strip and does not rely silently on this argument.

Removing candidates has a bookkeeping side. A cell that drops to one candidate must go into the queue and be counted in decided, exactly once. That sequence is written out in Strip and again in the peer loop of Settle, and the filter would be a third copy. I move it into one helper for a single cell, Remove, and let all three places call it. The order of its tests is the same as now: skip if nothing is affected, clear the digits, fail on an empty cell, then queue a cell that has become single.

The queue of 81 entries stays large enough. Remove queues a cell only when it takes away a candidate and exactly one is left. If a cell that is already single loses its digit, it becomes empty and the function returns false instead of queuing it again. FilterHouse goes through the same helper, so a cell it decides enters the queue under the same rule as a cell decided by a peer.

Settle also needs a different ending. Today it returns true after the last house. Now it may do so only if no house lost a candidate; otherwise the loop has to start again, because the removals may create decided cells, hidden singles or new intersections. The flag changed is already at hand and is known to be false when the houses are reached, so it can serve both steps. I test the flag and not just the queue, since a removal can leave a cell with two or more candidates and queue nothing. Each further round follows at least one removed candidate, so the loop ends.

I filter all the houses before going back to the cheaper steps, and do not restart after the first success. FilterHouse copies the candidates from the board at the start of each call, so a later house already sees what an earlier one removed. A decided cell that waits in the queue is harmless here, because its digit still standing in a peer only makes the filter weaker, never wrong. The price is that the matching can run several times in one Settle. I expect fewer branches to outweigh that, but the benchmarks have to confirm it.

The counts cannot change. A removed candidate is in no filling of one of its houses, so it is in no solution, and no solution is lost. No candidate is ever put back, so none is gained either. The generator takes its SolutionCount from CountSolutionsOfGivens, and the solver uses CountSolutionsOfCells and the two yes/no functions. All of them get the results they get today. Only the branches taken on the way to an answer may differ.

Tests have to go through those public functions, since the filter is internal. The useful cases are boards whose candidates contain a naked pair, a hidden pair or the three-cell cycle above, with known counts of 0, 1 and 2. The cycle matters most, because a filter without the closure would remove valid candidates there and report too few solutions. A house with four digits confined to three cells should still give 0. The comments at the top and above Settle describe a mere check, so I reword them as well.

@@ -1,7 +1,7 @@
 // The solution counter: nine-bit candidate sets per cell, naked and hidden singles, box-line
-// intersections and a check that each house can still hold its nine digits as propagation, a
-// guess on the open cell with the fewest candidates, and an explicit stack of boards. It stops
-// at the second solution.
+// intersections and a filter that leaves each house only the candidates some filling of it
+// uses as propagation, a guess on the open cell with the fewest candidates, and an explicit
+// stack of boards. It stops at the second solution.
 #include "engine/solution_counter.h"
 
 #include "engine/cells.h"
@@ -74,19 +74,24 @@
   int decided;  // cells holding one candidate
 };
 
-// Takes digits out of six cells; a cell left with one candidate is queued. False when a cell
-// is left with none.
+// Takes digits out of one cell; when that leaves it one candidate, it is queued. False when it
+// is left with none. A decided cell is never queued again: losing its digit empties it.
+bool Remove(Board& b, uint8_t cell, Digits digits, uint8_t queue[81], int& tail) {
+  Digits& c = b.cand[cell];
+  if (!(c & digits)) return true;
+  c = static_cast<Digits>(c & ~digits);
+  if (c == 0) return false;
+  if (Single(c)) {
+    queue[tail++] = cell;
+    ++b.decided;
+  }
+  return true;
+}
+
+// Takes digits out of six cells. False when a cell is left with none.
 bool Strip(Board& b, const uint8_t cells[6], Digits digits, uint8_t queue[81], int& tail) {
-  for (int k = 0; k < 6; ++k) {
-    Digits& c = b.cand[cells[k]];
-    if (!(c & digits)) continue;
-    c = static_cast<Digits>(c & ~digits);
-    if (c == 0) return false;
-    if (Single(c)) {
-      queue[tail++] = cells[k];
-      ++b.decided;
-    }
-  }
+  for (int k = 0; k < 6; ++k)
+    if (!Remove(b, cells[k], digits, queue, tail)) return false;
   return true;
 }
 
@@ -124,10 +129,12 @@
   return false;
 }
 
-// Whether the nine cells of a house can take the nine digits, each cell one of its own
-// candidates. Fails where some digits fit fewer cells than they count (four digits whose
-// only places are three cells), which singles never see.
-bool HouseCanBeFilled(const Board& b, const uint8_t house[9]) {
+// Takes out of a house the candidates that no filling of it uses. A filling gives the nine
+// cells the nine digits, each cell one of its own candidates. This covers naked and hidden
+// subsets of every size: two cells with the same two candidates keep both digits from the
+// other seven. Sets changed when a candidate went; false when the house has no filling, where
+// some digits fit fewer cells than they count (four digits whose only places are three cells).
+bool FilterHouse(Board& b, const uint8_t house[9], uint8_t queue[81], int& tail, bool& changed) {
   Digits cand[9];
   for (int k = 0; k < 9; ++k) cand[k] = b.cand[house[k]];
   int8_t owner[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -135,28 +142,40 @@
     Digits tried = 0;
     if (!Assign(cand, k, owner, tried)) return false;
   }
+  // owner is one filling. reach[d] holds the digits that the owner of d can move to, at once
+  // or by way of other owners that move on in turn.
+  Digits reach[9];
+  for (int d = 0; d < 9; ++d) reach[d] = cand[owner[d]];
+  for (int via = 0; via < 9; ++via)
+    for (int d = 0; d < 9; ++d)
+      if ((reach[d] >> via) & 1) reach[d] |= reach[via];
+  // A cell can take d in some filling only if the moves that this starts end at the digit the
+  // cell gives up. Its own digit always passes, so no cell is emptied here.
+  for (int own = 0; own < 9; ++own) {
+    const int k = owner[own];
+    Digits unused = 0;
+    for (int d = 0; d < 9; ++d)
+      if (((cand[k] >> d) & 1) && !((reach[d] >> own) & 1))
+        unused = static_cast<Digits>(unused | (1u << d));
+    if (!unused) continue;
+    changed = true;
+    if (!Remove(b, house[k], unused, queue, tail)) return false;
+  }
   return true;
 }
 
-// Propagates the decided cells queue[head..tail), hidden singles and intersections, until
-// nothing more follows; then checks that every house can still be filled. Every cell is
-// queued once, when it becomes decided. False on a contradiction: a cell without candidates,
-// a digit without a place in a house, or a house that cannot hold its digits.
+// Propagates the decided cells queue[head..tail), hidden singles, intersections and the
+// filter of each house until nothing more follows; the filter, the dearest step, runs only
+// when the others find nothing. Every cell is queued once, when it becomes decided. False on
+// a contradiction: a cell without candidates, a digit without a place in a house, or a house
+// that cannot hold its digits.
 bool Settle(Board& b, uint8_t queue[81], int head, int tail) {
   for (;;) {
     while (head < tail) {
       const int cell = queue[head++];
       const Digits bit = b.cand[cell];
-      for (const uint8_t p : T.peer[cell]) {
-        Digits& c = b.cand[p];
-        if (!(c & bit)) continue;
-        c = static_cast<Digits>(c & ~bit);
-        if (c == 0) return false;
-        if (Single(c)) {
-          queue[tail++] = p;
-          ++b.decided;
-        }
-      }
+      for (const uint8_t p : T.peer[cell])
+        if (!Remove(b, p, bit, queue, tail)) return false;
     }
     if (b.decided == 81) return true;
     for (const auto& house : T.house) {
@@ -185,9 +204,10 @@
     bool changed = false;
     if (!Intersect(b, queue, tail, changed)) return false;
     if (changed) continue;
+    // All houses before the cheaper steps run again: each sees what the ones before it removed.
     for (const auto& house : T.house)
-      if (!HouseCanBeFilled(b, house)) return false;
-    return true;
+      if (!FilterHouse(b, house, queue, tail, changed)) return false;
+    if (!changed) return true;
   }
 }
 
